The command-line fuzz target only ever makes one run of drovane-calc per input, in a folder that has just been emptied. No run therefore meets files that an earlier run left behind, and reading back saved state goes untested. An input should be able to describe several command lines, each with its own standard input, run in order on the same files as separate processes would be. All of them together stay within the one time budget of the input. Inputs with at most one form feed must keep their present meaning; a second form feed may stop being standard input.

The target empties its folder at the start of every input, builds one argument list and one standard input, and calls `cli::Run` once. Whatever that run writes is deleted before the next input begins. So the program under test always starts from an empty folder, and the only files it can find are those it created itself in the same call.

That matters because `drovane-calc` keeps state between runs: the comment on its commands says that engine state is already loaded when a command runs and saved after it returns. The files probably go under the folder that HOME and XDG_DATA_HOME name. If so, the saving half is exercised today, but the loading half only ever sees missing files. A value that is written in a form the loader cannot handle would go unnoticed.

The natural remedy is to let one input hold several runs. I could instead stop emptying the folder between inputs, which would also give later runs something to load. But then a crash would depend on inputs that came before it, and the file libFuzzer keeps would not reproduce it alone. Keeping the sequence inside one input preserves that property, and the mutator can change both the run that writes and the run that reads.

For the format I reuse the form feed. It already separates the arguments from standard input, so a command line cannot contain one today, and letting the pieces alternate between arguments and standard input needs no second reserved byte. A vertical tab between runs would also work, but it would take a character away from arguments, which are the more interesting text for a calculator. The cost is that standard input can no longer contain a form feed.

Take the input `a`, form feed, form feed, `b`. At present `find` stops at the first form feed, so `args` holds only `a`, `stdinText` is a form feed followed by `b`, and there is one run. With the new reading, the first command line has the argument `a` and an empty standard input, and the second has the argument `b` and an empty standard input. `cli::Run` is called twice, and the second call finds the folder as the first left it.

The ends of the text need care. Empty text must still give one run without arguments, so the reading loop tests for remaining text after its body and not before it. For `a`, form feed, `1`, form feed, the present code passes `1` and a form feed as standard input. The new code passes just `1`, and makes no extra run for the empty remainder. A trailing separator is thus treated as a trailing newline already is among the arguments. An empty line between two arguments still gives an empty argument.

Both levels of the format now need the same operation: take the text up to a separator, or all of it when the separator is missing, and drop the separator. I put that in `TakeUntil`, which keeps the clamping with `std::min` that the argument loop already relies on. `ReadCommandLines` then applies it with the form feed and the newline. It reads every command line before the first run, so an argument that `StaysInside` refuses still ends the input with nothing executed, even when that argument belongs to the last command line.

Separate processes would not share memory, so the engine has to go back to its start-up state between runs while the folder stays as it is. `fuzz::FreshEngine()` does exactly this, and the `fuzz::Input` constructor already calls it ahead of the first run, so I call it only before the later ones. Without it, a second run could find its variables still in memory, and a fault in loading might be hidden by the leftover values.

The time limit is the other thing to settle. A new `fuzz::Input` for every run would give each its own budget, and a long chain of runs could then hold up the fuzzer. I keep the single `input` object and ask `fuzz::BudgetSpent()` before each later run, which ends the input once the budget is gone. `FreshEngine()` also clears a stop request, and one could arrive just after that check. This does no harm, because the watchdog asks again on its next round for as long as the budget is exceeded. No separate limit on the number of runs is needed.

The check on the exit code stays as it is and applies to each run: anything outside 0 to 2 aborts. Seed inputs should pin down the boundaries: empty text, one command line with and without standard input, a trailing form feed, and two command lines where the first stores something and the second uses it. One more seed should put a refused argument in the second command line, where the expected outcome is that neither run happens. Saved inputs with two or more form feeds remain valid, but now exercise something different.

@@ -1,13 +1,18 @@
-// Any command line of drovane-calc, one argument per line; what follows a form feed is its standard
-// input. The run ends with an exit code, never a crash. It runs in a folder of its own, emptied before
+// Any command lines of drovane-calc, one argument per line; what follows a form feed is the standard
+// input, and what follows the next form feed is another command line, run on the files the ones before it
+// left, as a new process would. Each run ends with an exit code, never a crash. They run in a folder of
+// their own, emptied before
 // each input, with HOME and XDG_DATA_HOME pointing there; an argument that could name a file outside it
 // (an absolute path, "..", a path attached to an option) is dropped, so that no input can touch a file
 // of the machine.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -43,6 +48,20 @@
     return folder;
 }
 
+// One run of the program.
+struct CommandLine {
+    std::vector<std::string> args;
+    std::string stdinText;
+};
+
+// Takes the text before the first separator off `text`, and the separator too; all of it without one.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
 bool StaysInside(const std::string& arg) {
     if (arg.find("..") != std::string::npos || arg.find('\0') != std::string::npos) return false;
     for (std::size_t i = arg.find('/'); i != std::string::npos; i = arg.find('/', i + 1)) {
@@ -51,6 +70,21 @@
             arg[1] != '(' && arg[1] != '.')
             return false; // -mFILE and the like
     }
+    return true;
+}
+
+// At least one command line, without arguments for an empty text. False when an argument of any of them
+// does not stay inside: then none may run.
+bool ReadCommandLines(std::string_view text, std::vector<CommandLine>& lines) {
+    do {
+        CommandLine& line = lines.emplace_back();
+        std::string_view args = TakeUntil(text, '\f');
+        while (!args.empty()) {
+            line.args.emplace_back(TakeUntil(args, '\n'));
+            if (!StaysInside(line.args.back())) return false;
+        }
+        line.stdinText = TakeUntil(text, '\f');
+    } while (!text.empty());
     return true;
 }
 } // namespace
@@ -67,24 +101,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
         std::filesystem::remove_all(entry.path(), ec);
     const fuzz::Input input(size);
-    std::string_view text = fuzz::AsText(data, size);
-    std::string stdinText;
-    if (const std::size_t ff = text.find('\f'); ff != std::string_view::npos) {
-        stdinText = std::string(text.substr(ff + 1));
-        text = text.substr(0, ff);
+    std::vector<CommandLine> lines;
+    if (!ReadCommandLines(fuzz::AsText(data, size), lines)) return 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // One budget for all the runs; only the files pass from one to the next.
+            if (fuzz::BudgetSpent()) break;
+            fuzz::FreshEngine();
+        }
+        std::istringstream in(lines[i].stdinText);
+        std::ostringstream out, err;
+        cli::Io io{in, out, err, false, false};
+        const int code = cli::Run(lines[i].args, io);
+        if (code < 0 || code > 2) std::abort();
     }
-    std::vector<std::string> args;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string arg(text.substr(0, end));
-        if (!StaysInside(arg)) return 0;
-        args.push_back(arg);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    std::istringstream in(stdinText);
-    std::ostringstream out, err;
-    cli::Io io{in, out, err, false, false};
-    const int code = cli::Run(args, io);
-    if (code < 0 || code > 2) std::abort();
     return 0;
 }
